When a MongoDB host with several addresses cannot be reached, the cause added to the connection error takes too long to find and can mislead. The addresses are tried one after another, each with its own 300 ms wait, and only the last cause found is kept. Look for the cause within 300 ms for all addresses together, name resolution aside, even if a signal interrupts the wait. When addresses fail for different reasons, name each reason with the numeric addresses it applies to. When there is a single reason, keep the text as it is now.

`connect_failure_cause` runs after a connection has already failed, and its only purpose is to explain the failure. The comment in `guarded_initiator` says why it exists: the driver's text names the host but not why it could not be reached. So the function has to be quick and its answer has to be right. For a host name that resolves to several addresses, the present loop falls short on both.

The first problem is time. The loop over the `getaddrinfo` list opens a non-blocking socket, connects, and on `EINPROGRESS` polls that one socket for up to `kWaitMs`, which is 300. Only then does it move to the next address. A host with four addresses that drop packets therefore costs four waits of 300 ms, or 1200 ms, on top of the timeout the driver has already spent. The caller waits all that time and gets only the words "connection timed out".

The second problem is the answer. There is a single `why` string, and each address that fails with an errno overwrites it. An address that gives no answer leaves it alone. Suppose address A refuses and address B stays silent: the result is "Connection refused", and nothing says that B never answered. If A fails with "Network is unreachable" and B refuses, the result is "Connection refused"; with the two in the opposite order it is "Network is unreachable". The text depends on the resolver's order, and it never says which address it is about.

Both problems come from treating the addresses one at a time, so I start all the attempts first and then wait for them together. `start_probes` opens a socket per address and calls `connect` on each. Any attempt that the kernel answers at once is settled there. The others keep their descriptor in a `Probe`, and `await_probes` polls them all against one deadline set by `kProbeWait`, still 300 ms. Four silent addresses now cost about 300 ms in total, and a host whose addresses all refuse still gets its answer as soon as the refusals arrive.

I considered keeping the sequential loop and dividing the 300 ms among the addresses. That would bound the total, but it would give each address less time as the list grows, so a distant host that would refuse after 100 ms could be reported as silent merely because it has several addresses. Stopping at the first cause found would be quicker still, but it would keep the misleading part, because one address's refusal would go on standing for the whole host. Waiting on all of them at once gives every address nearly the full time and gathers every answer that arrives within it.

The wait needs some care because `poll` can return several times. The deadline is taken from `steady_clock`, so changes of the system clock do not affect it, and the remaining time is worked out again before each call. I round it up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait up to a millisecond early. A call interrupted by a signal returns `EINTR`, and the loop simply continues with the time that is left. At present an interrupted poll counts as no answer for that address, which can hide a refusal that was about to arrive. Any other `poll` error ends the wait.

The `pollfd` array has one entry per probe, in the same order, so an index serves both. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. This lets me mark an answered probe with -1 instead of rebuilding the array. The results are read only when `poll` returned a positive count, because after an error `revents` means nothing.

Each probe begins with the cause `kNoAnswer`, which is the existing text "connection timed out". `settle` replaces it with the errno text, or empties it if the address accepted. An accepting address deserves its own state, because the driver's attempt failed and this later one succeeded, for instance when a server has just come up. Today such an address adds nothing to `why`, and I keep it that way: it is left out of the text. If every address accepts, or no socket could be opened at all, the result is still "connection timed out", as it is now.

For the text, `causes_text` groups the addresses by cause, in the order the causes first appear. With one distinct cause it returns that cause alone. This matters for compatibility: a host with a single address, or with several that all refuse, gives exactly "Connection refused" as before, with no addresses added. Only when the causes differ does the text name addresses. In the example where A refuses and B is silent, the present result "Connection refused" becomes "Connection refused (A); connection timed out (B)", with the numeric addresses in place of A and B. The result no longer depends on which address happens to come last.

Grouping is better than one entry per address, because a cluster name may resolve to many addresses that fail in only two ways. It also keeps the text short, which matters since `guarded_initiator` works out how much of `error->message` is already used and probably appends within a fixed buffer. A very long list could still be cut there, and that is acceptable for an explanatory suffix. I still have to check that the append is bounded, but the length of `why` was never fixed, so it very likely is.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, so no reverse lookup happens and the call cannot stall on a name server. If it fails, the entry reads "unknown address" and the cause is still reported. The `addrinfo` list can be freed as soon as the attempts have started, because each probe holds its own copy of the address text and needs nothing else from the list.

Sockets now stay open side by side rather than one at a time, so every path has to close them. `settle` closes an answered socket, and the end of `await_probes` closes those still pending when time runs out. An address for which `socket` fails is skipped, as it is today, which covers a system without IPv6 support. One small difference remains: if `getsockopt` itself fails, its errno becomes the cause instead of the timeout text. I do not expect this on a valid socket.

The Unix socket branch has only one address and keeps its own logic; it only shares the fallback text through `why`. Name resolution happens before the attempts and is outside the 300 ms, just as it is outside the present waits. The comments on `connect_failure_cause` and in `guarded_initiator` need to say that the addresses are asked together. The connector's client header installs this guard on its client, so the longer text can reach whoever reads its connection errors. Any code that matches the end of that message exactly, for a host with mixed causes, still has to be checked.

A test should pin down the unchanged case first: connecting to a closed loopback port still ends in "Connection refused" with no address after it. The mixed case depends on what a resolver returns, so it is harder to test through the initiator. A host name with one refusing and one silent address would have to show both causes with their addresses. The timing check would use a name with several silent addresses and assert that the extra delay stays near 300 ms rather than growing with their number, with some slack for a busy machine.

@@ -11,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -406,11 +409,94 @@
   return !r.refused && mongoc_stream_should_retry(r.inner);
 }
 
-// Why `host` cannot be reached, by one more connection attempt to each of its addresses (an
-// answer the network gives at once, such as a refusal, else "connection timed out").
+// How long the attempts that look for the cause of a failed connection may take, all together.
+constexpr std::chrono::milliseconds kProbeWait{300};
+constexpr const char* kNoAnswer = "connection timed out";
+
+// One more connection attempt, to one address of a host.
+struct Probe {
+  int fd = -1;  // open while the answer is awaited
+  std::string address;
+  std::string cause = kNoAnswer;  // empty once the address accepted
+
+  // Takes the answer: 0 for a connection, else its errno.
+  void settle(int err) {
+    cause = err != 0 ? std::strerror(err) : "";
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Starts an attempt to every address; one the system has no socket for is left out.
+std::vector<Probe> start_probes(const addrinfo* list) {
+  std::vector<Probe> probes;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    Probe& p = probes.emplace_back();
+    p.fd = fd;
+    p.address = numeric_address(*a);
+    const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err != EINPROGRESS) p.settle(err);
+  }
+  return probes;
+}
+
+// Waits until every probe has its answer or kProbeWait is over, and closes what is still open.
+void await_probes(std::vector<Probe>& probes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  std::vector<pollfd> polled;  // one for each probe; poll passes over an fd of -1
+  for (const Probe& p : probes) polled.push_back({p.fd, POLLOUT, 0});
+  while (std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.fd >= 0; })) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      probes[i].settle(err);
+      polled[i].fd = -1;
+    }
+  }
+  for (const Probe& p : probes)
+    if (p.fd >= 0) ::close(p.fd);
+}
+
+// What the probes found: a single cause as it is, different ones each with its addresses.
+std::string causes_text(const std::vector<Probe>& probes) {
+  std::vector<std::pair<std::string, std::string>> causes;  // a cause and its addresses
+  for (const Probe& p : probes) {
+    if (p.cause.empty()) continue;
+    const auto same = std::find_if(causes.begin(), causes.end(),
+                                   [&](const auto& c) { return c.first == p.cause; });
+    if (same == causes.end())
+      causes.emplace_back(p.cause, p.address);
+    else
+      same->second += ", " + p.address;
+  }
+  if (causes.empty()) return kNoAnswer;
+  if (causes.size() == 1) return causes.front().first;
+  std::string text;
+  for (const auto& [cause, addresses] : causes)
+    text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", cause, addresses);
+  return text;
+}
+
+// Why `host` cannot be reached, by one more connection attempt to all of its addresses at once
+// (an answer the network gives within kProbeWait, such as a refusal, else kNoAnswer).
 std::string connect_failure_cause(const mongoc_host_list_t& host) {
-  constexpr int kWaitMs = 300;
-  std::string why = "connection timed out";
+  std::string why = kNoAnswer;
   if (host.family == AF_UNIX) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -430,26 +516,10 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(host.port);
   if (::getaddrinfo(host.host, port.c_str(), &hints, &list) != 0) return why;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, kWaitMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
-          why = std::strerror(err);
-        }
-      }
-    }
-    ::close(fd);
-  }
+  std::vector<Probe> probes = start_probes(list);
   ::freeaddrinfo(list);
-  return why;
+  await_probes(probes);
+  return causes_text(probes);
 }
 
 mongoc_stream_t* guarded_initiator(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
@@ -457,7 +527,8 @@
   auto* state = static_cast<ReplyGuardState*>(user_data);
   mongoc_stream_t* inner = mongoc_client_default_stream_initiator(uri, host, state->client, error);
   if (inner) return guard_replies(inner, state);
-  // Its text names the host but not why it could not be reached: asked once more, briefly.
+  // Its text names the host but not why it could not be reached: asked once more, briefly, of
+  // all the host's addresses together.
   if (error && error->code == MONGOC_ERROR_STREAM_CONNECT) {
     const std::string why = connect_failure_cause(*host);
     const size_t used = std::strlen(error->message);
